When a single message text is missing from the device description, the job message question is skipped, even if that text belongs to a setting the job does not use. The settings are then dropped without the user being asked. The question should still appear whenever the texts it would actually show are present.

In Udc_CheckJobMessages the question can appear only if Udc_LoadJobMessageTexts returns TRUE. If it returns FALSE, bSend stays TRUE, so the marks go to the rendering core and the user never sees the MessageBoxW. That function probably fails as soon as any item's text is empty, whether or not the item is marked. One gap in the description would then silence the question for jobs that do not need the missing text. This matters because the user loses the chance to answer No before the settings are switched off.

The prompt needs only the title, the introduction, the closing text and the text of each marked item. I therefore add HasPromptTexts, which checks just those, and consult it when the load reports failure. I could relax the load function itself, but its strict result has a clear meaning that other code or tests may rely on. The looser rule concerns only this decision, so I leave the load function alone. The approach does assume that a failed load leaves the texts it found in the buffer. The section reader fills the matched rows and clears the others, so this should hold.

Suppose item 4 is marked and only the text of item 1 is missing. Today the load gives FALSE, no question appears and the marks are sent. With the new condition HasPromptTexts skips item 1, finds the texts of items 4, 10, 11 and 12, and the question is asked. If the text of item 4 is the missing one, HasPromptTexts returns FALSE and the marks are still sent without a question, as today.

One side effect concerns a job with no marks. If an unneeded text is missing but items 10 to 12 have theirs, the job now reaches Udc_BuildJobMessagePrompt, which should give a null body, so bSend becomes FALSE. An unmarked buffer is then no longer sent, which matches what happens after a complete load. Tests should pin down a missing text for an unmarked item, for a marked item and for one of items 10 to 12, along with the job that has no marks.

@@ -55,6 +55,22 @@
     // characters. At most 349 of them survive as text.
     memcpy(pszText, pBuf + i * PRIVESC_JOBMSG_ITEM_SIZE + kItemText, kTextChars * sizeof(WCHAR));
     pszText[kTextChars - 1] = 0;
+}
+
+// TRUE when every text that the prompt shows is there: those of the marked items and of items 10 to
+// 12. The missing text of an unmarked setting leaves no gap in the prompt and does not count.
+BOOL HasPromptTexts(const BYTE* pBuf) {
+    WCHAR szText[kTextChars];
+    for (DWORD i = 0; i < PRIVESC_JOBMSG_ITEMS; ++i) {
+        if (i < 10 && !IsMarked(pBuf, i)) {
+            continue;
+        }
+        ItemText(pBuf, i, szText);
+        if (szText[0] == 0) {
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 // Appends a piece (cut to the work buffer, line breaks expanded) to the body, which is cut at its room.
@@ -250,9 +266,10 @@
         Udc_MarkJobMessages(pBuf, pCmnDc, ctx.OemDev(), hPrinter, ctx.DevOption()->nEmfSpool != 0,
                             szVendor)) {
         BOOL bSend = TRUE;
-        // If the texts cannot be loaded, the question is skipped but the marks are still sent. A
-        // null body, by contrast, leaves nothing to send.
-        if (Udc_LoadJobMessageTexts(pBuf, pFile)) {
+        // An incomplete load is good enough if the prompt's own texts are there. Otherwise the
+        // question is skipped but the marks are still sent. A null body, by contrast, leaves
+        // nothing to send.
+        if (Udc_LoadJobMessageTexts(pBuf, pFile) || HasPromptTexts(pBuf)) {
             if (!Udc_BuildJobMessagePrompt(pBuf, &pszTitle, &pszBody) || !pszBody) {
                 bSend = FALSE;
             } else if (MessageBoxW(GetActiveWindow(), pszBody, pszTitle,
